Right-clicking a label opens a menu whose only item is Copy, but nothing on the form shows what it will copy, and the menu can open over the caption itself. If the caption changes while the menu is open, Copy takes the new text instead of the one the user pointed at. While a label's menu is open, show that label in the system's selection colours and open the menu clear of its visible part where the screen allows. Copy should give the caption as it read when the menu opened, and a different caption set meanwhile should end the highlighting.

OnContextMenu builds a popup menu with the single item kCopyCaption, tracks it at the mouse position and, if the item is chosen, puts label.Caption() on the clipboard. The menu's text says Copy and nothing more. A label takes no focus and shows no selection, so the user has to guess that the whole caption of the label under the pointer is meant, and which label that is when several stand close together.

The menu's position makes this worse. TrackPopupMenu gets at.x and at.y unchanged and a null rectangle, and at lies on the label, because that is where the user clicked. Take a label that covers x from 100 to 340 and y from 200 to 213 on the screen, with a click at (150, 206). With the usual left-aligned menus, the menu's corner is at that point, so it hides the lower half of the caption from x = 150 onwards.

The third weakness is when the caption is read. TrackPopupMenu runs its own message loop and returns only when the menu closes, and label.Caption() is called after that. Timers and posted messages are still dispatched in that loop, so the program can set a new caption in between. If the label reads "12" when the user right-clicks and "15" when they choose Copy, the clipboard gets "15", although the user pointed at "12".

These three belong together, because the user should see what Copy copies and then get exactly that. A visible mark that did not match the copied text would be worse than no mark. So I want one rule: a label that is marked shows the very text that Copy will put on the clipboard.

For the mark I use COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. This pair already means selected text to every Windows user, and it follows the system's theme, including high-contrast ones. OnColourStatic is the natural place for it, since it already chooses the text colour, the background colour and the brush whenever the static control asks. With no menu open, it still uses COLOR_WINDOWTEXT on the form's colourIndex. For the marked label, it returns the brush of COLOR_HIGHLIGHT and sets the matching text colour. The static control goes on drawing its own text, and its size does not depend on these colours.

An alternative would be to draw the highlight myself over the label, or to subclass the static control. Both would repeat the control's text drawing and would have to survive every repaint that happens while the menu is open. Answering the colour request covers those repaints without extra work.

The mark needs some state that OnColourStatic can read. TLabel is declared in a header that I leave alone, and the state is only of interest here, so a small scope class, CopyMark, keeps the marked window in a static member. One slot is enough, because a thread shows one such menu at a time. If a second menu request is nevertheless dispatched while the first menu is open, the constructor first takes the mark off the earlier label and invalidates it, so no label is left in selection colours with nobody to clear it.

CopyMark's constructor invalidates the label and calls UpdateWindow, so the label is highlighted before the menu appears and does not have to wait for a paint message inside the menu's loop. The destructor takes the mark off on every way out of OnContextMenu, whether Copy was chosen, the menu was dismissed or it could not be opened. Taking the mark off only invalidates, since an ordinary repaint shortly afterwards is good enough.

For the position, I switch to TrackPopupMenuEx, which accepts a rectangle that the menu should not cover. With TPM_VERTICAL, the system prefers to move the menu vertically when it has to avoid that rectangle. In the example above, the menu can no longer start at y = 206. It goes below y = 213 or above y = 200 where there is room. Computing a position by hand would mean dealing with monitors and work areas, which the system already does.

The rectangle is the part of the label inside the form's client area, not the label's full window rectangle. A label is as wide as its caption, so a long one can run past the form's edge, and the part cut off there is not something the user can see. Excluding it would only push the menu further away than needed. If the intersection is empty, IntersectRect gives an empty rectangle, which excludes nothing that matters.

Copying the right text is then simple: OnContextMenu reads the caption into a local string before the menu opens and hands that string to CopyToClipboard. In the earlier example, the clipboard now gets "12". This also means that the label object is not used after the menu's loop returns. CopyMark keeps only a window handle, and invalidating a window that has been destroyed in the meantime simply fails.

The rule then needs one more step in SetCaption. If the marked label gets a different caption while its menu is open, the highlighted text would no longer be the text that Copy gives. So SetCaption takes the mark off before it sets the new text, and "15" is drawn in the usual colours. Setting the same caption again leaves the mark, because the label still shows what will be copied. The comparison runs only for a marked label, so ordinary caption changes cost no extra reading of the window's text.

The early return for the point (-1, -1) stays as it is, so a request from the keyboard neither opens a menu here nor marks anything. Labels that name a control are treated like the others: the main window's Label1, which names Edit1, is highlighted during its menu too. The announcement to assistive technology in SetCaption still follows the same condition as before.

A test should look at the colours while the menu is open, for instance from a timer that sends WM_CTLCOLORSTATIC for the label and expects the brush of COLOR_HIGHLIGHT, and should expect the form's brush again after the menu closes. A second case should change the caption from "12" to "15" with the menu open, check that the label is back in its usual colours, choose Copy and expect "12" on the clipboard. A third should set the same caption again and expect the mark to stay. The menu's exact position depends on the screen, so there I would check only that it does not overlap the visible part of a label with free space around it.

@@ -1,4 +1,5 @@
-// TLabel: a static control that sizes itself to its caption.
+// TLabel: a static control that sizes itself to its caption, and stands in
+// the selection colours while its menu offers to copy it.
 #include "Win32Forms.h"
 
 #include "Clipboard.h"
@@ -10,28 +11,93 @@
 
 namespace {
 
-// A label's context menu copies its whole caption, since a label that takes
-// no focus cannot get Ctrl+C. (Labels let the mouse through, so the form
-// hands the label the menu asked for over it.)
-void OnContextMenu(const TLabel &label, POINT at)
-{
-    if (at.x == -1 && at.y == -1) {
-        return; // from the keyboard, which never reaches a label
-    }
+// The mark of the label whose menu is open: it stands in the system's
+// selection colours, so that the user sees what Copy copies. At most one
+// label bears it, as a thread shows one such menu at a time.
+class CopyMark
+{
+public:
+    explicit CopyMark(HWND label) : m_label(label)
+    {
+        TakeOff(s_marked);
+        s_marked = label;
+        InvalidateRect(label, nullptr, TRUE);
+        UpdateWindow(label); // before the menu opens, not in its loop
+    }
+    ~CopyMark() { TakeOff(m_label); }
+    CopyMark(const CopyMark &) = delete;
+    CopyMark &operator=(const CopyMark &) = delete;
+
+    static bool IsOn(HWND label) { return label != nullptr && label == s_marked; }
+
+    // Gives the label its usual colours again, if it bears the mark.
+    static void TakeOff(HWND label)
+    {
+        if (IsOn(label)) {
+            s_marked = nullptr;
+            InvalidateRect(label, nullptr, TRUE);
+        }
+    }
+
+private:
+    static inline HWND s_marked = nullptr;
+    HWND m_label;
+};
+
+// The part of a label that its form shows, in screen coordinates: a long
+// caption can run past the form's edge.
+RECT ShownPart(const TLabel &label)
+{
     const HWND form = WidgetOf(label.Owner());
+    RECT whole{};
+    GetWindowRect(WidgetOf(label), &whole);
+    RECT client{};
+    GetClientRect(form, &client);
+    MapWindowPoints(form, HWND_DESKTOP, reinterpret_cast<POINT *>(&client), 2);
+    RECT shown{};
+    IntersectRect(&shown, &whole, &client);
+    return shown;
+}
+
+// Opens the copy menu at a point of the screen, but clear of a rectangle,
+// above or below it by preference; whether the user chose to copy.
+bool ChoosesCopy(HWND form, POINT at, const RECT &clearOf)
+{
     constexpr UINT kCopy = 1;
     const UniqueMenu menu(CreatePopupMenu());
     AppendMenuW(menu.get(), MF_STRING, kCopy, Widen(kCopyCaption).c_str());
-    if (TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, form, nullptr) == kCopy) {
-        CopyToClipboard(label.Caption());
-    }
-}
-
-// Labels stand on the form's colour in the window-text colour.
+    TPMPARAMS placing{};
+    placing.cbSize = sizeof(placing);
+    placing.rcExclude = clearOf;
+    return TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_VERTICAL, at.x, at.y, form,
+                            &placing) == kCopy;
+}
+
+// A label's context menu copies its whole caption, since a label that takes
+// no focus cannot get Ctrl+C. (Labels let the mouse through, so the form
+// hands the label the menu asked for over it.) The caption is the one that
+// the user pointed at: the menu's loop runs other work too, which can set
+// another before the choice is made.
+void OnContextMenu(const TLabel &label, POINT at)
+{
+    if (at.x == -1 && at.y == -1) {
+        return; // from the keyboard, which never reaches a label
+    }
+    const std::string caption = label.Caption();
+    const CopyMark mark(WidgetOf(label));
+    if (ChoosesCopy(WidgetOf(label.Owner()), at, ShownPart(label))) {
+        CopyToClipboard(caption);
+    }
+}
+
+// Labels stand on the form's colour in the window-text colour; the one whose
+// menu is open, in the selection's pair of colours, which every theme has.
 HBRUSH OnColourStatic(const TLabel &label, HDC dc)
 {
-    const int colour = label.Owner().Native().colourIndex;
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    const bool marked = CopyMark::IsOn(WidgetOf(label));
+    const int textColour = marked ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    const int colour = marked ? COLOR_HIGHLIGHT : label.Owner().Native().colourIndex;
+    SetTextColor(dc, GetSysColor(textColour));
     SetBkColor(dc, GetSysColor(colour));
     return GetSysColorBrush(colour);
 }
@@ -158,6 +224,12 @@
 void TLabel::SetCaption(const std::string &caption)
 {
     const HWND window = WidgetOf(*this);
+    // An open menu copies the caption that it was opened on, so another one
+    // does not bear the mark. It comes off first, so that the new text is
+    // drawn in the usual colours at once.
+    if (CopyMark::IsOn(window) && caption != Caption()) {
+        CopyMark::TakeOff(window);
+    }
     SetTextOf(window, caption);
     FitToCaption(*this);
     // A new result on a window that the user sees.
